The font preview tests can pass without testing what they claim. When the window never reaches the requested height, the resize gives up silently, and the redraw test then proves nothing. The checks that a letter stays in its cell cannot fail, and at size 64 even a blank cell passes. The size 64 test also skips checks that the smaller sizes get. Make these tests fail when a precondition or the preview itself is missing, and hold size 64 to the same checks. Also cover the 544-line window, a resize that changes the text size, and the rounding and limits of the preview text size.

The preview tests rest on three preconditions: the window has the requested height, the chosen face is really loaded, and the frame being examined contains a preview. At present each of them is checked in some places and assumed in others. I want a missing precondition to stop the test at the point where it goes missing, because otherwise the later expectations either pass for the wrong reason or fail with a misleading message.

The resize is the clearest case. `resize` returns nothing, and its own comment says that it gives up silently and that the caller has to check the size afterwards. The redraw test calls `resize(960, 550)` and then expects `font_preview_redraws()` to be unchanged, without looking at the height. If the window stays at 544 lines, the count is unchanged because nothing happened, and the expectation passes. The rule it is meant to prove, that 550 lines round to the same 28-pixel text, goes untested.

I make `resize` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot overlook the answer. Asserting inside `resize` would be shorter, but it does not suit the size 64 test. That test accepts an X server that refuses 1240 lines and skips below 1234, so the decision belongs to the caller. The other callers wrap the call in `ASSERT_TRUE`.

The face is a similar matter. Only the test over several window sizes checks that `kelvane::fonts::problem()` is empty after `use_dejavu()`. The size 64 test and the redraw test go on regardless, and if the file cannot be opened they probably measure the fallback font. I move the assertion into `use_dejavu` itself. A fatal assertion in a helper returns only from that helper, so the three callers use `ASSERT_NO_FATAL_FAILURE` to stop as well.

The cell checks have a different fault. The test measures `ink_columns(0, half, c.s)` and expects the last column to be below `half`. The measurement is asked only about the columns from 0 to `half - 1`, so its answer lies below `half` whatever the glyph does. The comment there also says that "a" keeps to the next cell, but no measurement of that cell follows it.

At size 64 this check is weaker still. The test calls `ink_columns(0, 32, 64)` and compares only `l.second` with 32. A cell without ink gives -1 for both columns, and -1 is below 32, so a blank first cell satisfies it. With the new check the same blank cell gives a first column of -1, which is compared with `EXPECT_GE(..., 0)` and fails.

To make the check meaningful, the measured range has to extend past the letters. The sample starts with "Lap" and a space, each in a half-width cell. `expect_first_word` first requires ink in each of the three letter cells, and then measures from column 0 into the space. For size 14 the half cell is 7, so the range covers columns 0 to 25 and the last inked column must be below 23. Ink in columns 23 to 25 now fails, whereas the old measurement stopped at column 6.

I leave two columns free on either side of the space. A letter's antialiased edge may touch the column next to its cell, and I do not want to demand more exactness than the strip comparison already relies on. That comparison takes its background from the second column of the space, so a large spill is already incompatible with it. The new check states the intent directly and covers every row of the columns in between.

The capture code exists twice, and the two copies differ. The loop over window sizes checks the texture, the strip's height and the picture's height before it compares pixels, while the size 64 test goes straight from `read_bmp` to `expect_strip`. If the file is missing or short, `read_bmp` reports a failure and returns a picture with a height of 0, and `BmpPicture::at` does no bounds check, so the comparison would then read outside the bytes. One shared function, `expect_preview_shown`, gives both tests the same guards and also asserts that the strip lies inside the picture.

That function is declared in the fixture and defined after `ink_columns`, because it needs `expect_strip`, which comes after the class. It looks at `image_` only once the captured frame has been drawn, so the rectangle and the picture belong to the same frame. It also asks the renderer whether the texture is one of its own UI textures, which is a stricter question than whether the pointer is non-null.

For the null check to mean anything, `image_texture_` has to describe the last frame. Today `page()` clears `image_` in each frame but leaves the texture from an earlier one, so in the second pass of the loop `ASSERT_NE(image_texture_, nullptr)` can pass on a stale value. The height comparison would still catch a missing strip, but with a message about sizes. Clearing both together lets the assertion report the real cause.

I add the 960 by 544 window to the table. It gives size 28 and a filled width of 36 × 14 + 6 × 28 = 672 texels, which fits the texture. I also give `preview_text_size` a table test that needs no window. It pins the rounding on both sides of a step: 165 lines give about 8.49 and so 8, while 166 give about 8.54 and so 9. Likewise 1233 lines give 63 and 1234 give 64. Heights of 1 and 2160 lines reach the limits 8 and 64.

The redraw test so far proves that an unchanged text size costs nothing and that a font reload costs one redraw. It does not show that a new size causes any redraw, so a preview that ignored the height would satisfy its resize step. I add a resize to 720 lines, which asks for 37-pixel text, and expect the count to rise. I ask for an increase rather than exactly one, since `resize` may draw several frames while the window settles. The count must then hold still over two more frames.

At size 64 I keep the existing skip threshold. A server that grants, say, 1236 lines makes `resize` return false, yet the text size is still 64, so the test should go on. It therefore skips only when the resize failed and the display is below 1234 lines. The expectation that the strip is narrower than 1024 texels stays, and it is now applied to the rectangle of the captured frame. Nothing outside the tests has to change, because every function they call is already declared by the headers in use.

@@ -46,6 +46,7 @@
         // Where the preview's image lies in this frame.
         const ImDrawList* list = ImGui::GetWindowDrawList();
         image_ = {};
+        image_texture_ = nullptr;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Dear ImGui draws text and plain shapes with the font atlas, so a command with
             // another texture and some indices is taken for the preview.
@@ -84,10 +85,14 @@
     void use_dejavu() {
         kelvane::settings::current().font = kDejaVu;
         kelvane::fonts::reload();
+        // If the face did not open, the tests would measure some other font. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, since this assertion leaves only the helper.
+        ASSERT_TRUE(kelvane::fonts::problem().empty()) << kelvane::fonts::problem();
     }
     // The new size may take several event rounds to arrive, so up to 100 are tried, 10 ms apart.
-    // It gives up silently, and a caller that depends on the size has to check it afterwards.
-    void resize(int width, int height) {
+    // True once the window and the UI's display both have the height asked for, false when the
+    // rounds run out first.
+    [[nodiscard]] bool resize(int width, int height) {
         SDL_SetWindowSize(shell_->window(), width, height);
         for (int i = 0; i < 100; ++i) {
             shell_->pump_events();
@@ -97,15 +102,20 @@
             // the heights are compared.
             bare_frames(1);
             if (h == height && static_cast<int>(ImGui::GetIO().DisplaySize.y) == height) {
-                return;
+                return true;
             }
             SDL_Delay(10);
         }
-    }
+        return false;
+    }
+    // Captures a frame of the rows alone and compares its strip with the preview's texels, `s` of
+    // them high. Defined further down, after the functions that read the two.
+    void expect_preview_shown(int32_t s);
 
     bool back_ = false;
     // In window pixels, from the last frame drawn; all zero when that frame had no preview.
     Rect image_;
+    // From the same frame; null when it had no preview.
     ImTextureID image_texture_ = nullptr;
 };
 
@@ -286,10 +296,69 @@
     return {first, last};
 }
 
+// The sample starts with "Lap" and a space, each in a half-width cell: every letter has ink in its
+// own cell, and the word does not run on into the space.
+void expect_first_word(int32_t s) {
+    const uint32_t half = static_cast<uint32_t>(s / 2);
+    for (uint32_t cell = 0; cell < 3; ++cell) {
+        EXPECT_GE(ink_columns(cell * half, half, s).first, 0) << "no ink in cell " << cell;
+    }
+    // The range has to reach into the space, or ink past the third cell would go unseen. Two
+    // columns on either side of the space are left to the soft edges of its neighbours. For s = 14
+    // this measures columns 0 to 25 and wants the last ink before column 23.
+    const auto word = ink_columns(0, 4 * half - 2, s);
+    EXPECT_LT(word.second, static_cast<int>(3 * half + 2)) << "ink in the space after the word";
+}
+
+void FontRows::expect_preview_shown(int32_t s) {
+    const std::filesystem::path path = folder_ / ("preview" + std::to_string(s) + ".bmp");
+    // The capture is asked for first and the next frame fills it, so the file is read only after
+    // that frame. `image_` then tells where the strip lies in the captured frame itself.
+    shell_->capture_window(path.string());
+    bare_frames(1);
+    ASSERT_NE(image_texture_, nullptr) << "the captured frame has no preview";
+    EXPECT_TRUE(renderer()->has_ui_texture(image_texture_)) << "not a texture of the interface";
+    // The strip must be drawn at one pixel per texel, because expect_strip() compares them one to
+    // one.
+    EXPECT_FLOAT_EQ(image_.y1 - image_.y0, static_cast<float>(s));
+    const test_support::BmpPicture picture = test_support::read_bmp(path);
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(ImGui::GetIO().DisplaySize.y));
+    // BmpPicture::at() checks no bounds, so a strip that leaves the window must not get that far.
+    ASSERT_GE(image_.x0, 0.0f);
+    ASSERT_GE(image_.y0, 0.0f);
+    ASSERT_LE(image_.x1, static_cast<float>(picture.width));
+    ASSERT_LE(image_.y1, static_cast<float>(picture.height));
+    expect_strip(picture, image_, s, static_cast<uint32_t>(image_.x1 - image_.x0));
+}
+
+TEST(PreviewTextSize, FollowsTheDisplayHeightBetweenItsLimits) {
+    struct Case {
+        float height;
+        int32_t s;
+    };
+    const Case cases[] = {
+        // 14 for every 272 lines; 550 lines come to 28.3 and 720 to 37.06.
+        {272, 14},
+        {544, 28},
+        {550, 28},
+        {720, 37},
+        // The lower limit, and the step above it: 165 lines come to 8.49 and 166 to 8.54.
+        {1, 8},
+        {165, 8},
+        {166, 9},
+        // The step to the upper limit, 63.46 and 63.51, and a height far beyond it.
+        {1233, 63},
+        {1234, 64},
+        {2160, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview_text_size(c.height), c.s) << c.height << " lines";
+    }
+}
+
 TEST_F(FontRows, ThePreviewIsTheSampleInTheChosenFaceAtTheWindowsTextSize) {
     START_RENDERER_OR_SKIP();
-    use_dejavu();
-    ASSERT_TRUE(kelvane::fonts::problem().empty()) << kelvane::fonts::problem();
+    ASSERT_NO_FATAL_FAILURE(use_dejavu());
     struct Case {
         int width;
         int height;
@@ -299,17 +368,17 @@
         uint32_t filled;
     };
     // 34 half-width cells before the Japanese words, 42 code points in all.
-    const Case cases[] = {{480, 272, 14, 36 * 7 + 6 * 14}, {1280, 720, 37, 36 * 18 + 6 * 37}};
+    const Case cases[] = {{480, 272, 14, 36 * 7 + 6 * 14},
+                          {960, 544, 28, 36 * 14 + 6 * 28},
+                          {1280, 720, 37, 36 * 18 + 6 * 37}};
     for (const Case& c : cases) {
-        resize(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "text size " << c.s);
+        ASSERT_TRUE(resize(c.width, c.height)) << "the window never got " << c.height << " lines";
         bare_frames(1);
         ASSERT_EQ(preview_text_size(ImGui::GetIO().DisplaySize.y), c.s);
         EXPECT_EQ(font_preview_filled_width(), c.filled);
+        expect_first_word(c.s);
         const uint32_t half = static_cast<uint32_t>(c.s / 2);
-        // "L" keeps to its half-width cell, as does "a" to the next.
-        const auto l = ink_columns(0, half, c.s);
-        EXPECT_GE(l.first, 0);
-        EXPECT_LT(l.second, static_cast<int>(half));
         // U+30B9 is a katakana letter that the loaded fonts may lack, so its width is checked only
         // when a glyph is found. Its cell follows the 34 half-width ones, at column 34 × 18 = 612
         // for s = 37.
@@ -317,51 +386,35 @@
             const auto su = ink_columns(34 * half, static_cast<uint32_t>(c.s), c.s);
             EXPECT_GT(su.second - su.first + 1, static_cast<int>(half)) << "a full-width glyph is wider";
         }
-        ASSERT_NE(image_texture_, nullptr);
-        // The strip must be drawn at one pixel per texel, because expect_strip() compares them one
-        // to one.
-        EXPECT_FLOAT_EQ(image_.y1 - image_.y0, static_cast<float>(c.s));
-        const std::filesystem::path path = folder_ / ("preview" + std::to_string(c.s) + ".bmp");
-        // The capture is asked for first and the next frame fills it, so the file is read only
-        // after that frame.
-        shell_->capture_window(path.string());
-        bare_frames(1);
-        const test_support::BmpPicture picture = test_support::read_bmp(path);
-        ASSERT_EQ(picture.height, static_cast<uint32_t>(c.height));
-        expect_strip(picture, image_, c.s, static_cast<uint32_t>(image_.x1 - image_.x0));
+        ASSERT_NO_FATAL_FAILURE(expect_preview_shown(c.s));
     }
 }
 
 TEST_F(FontRows, AtSixtyFourTheLineEndsAtTheTextureAndTheStripShowsWhatFits) {
     START_RENDERER_OR_SKIP();
-    use_dejavu();
-    resize(960, 1240);
+    ASSERT_NO_FATAL_FAILURE(use_dejavu());
+    const bool resized = resize(960, 1240);
     bare_frames(1);
     // At 28 texels for 544 lines, 1234 lines come to 63.5 and round to 64, while 1233 fall short.
-    // resize() does not report a height it never reached, so the test skips here.
-    if (ImGui::GetIO().DisplaySize.y < 1234) {
+    // A server that grants fewer than the 1240 lines asked for will still do from 1234 up, so the
+    // test skips only below that.
+    if (!resized && ImGui::GetIO().DisplaySize.y < 1234) {
         GTEST_SKIP() << "the X server keeps the window at " << ImGui::GetIO().DisplaySize.y << " lines";
     }
     EXPECT_EQ(preview_text_size(ImGui::GetIO().DisplaySize.y), 64);
     // The whole line would need 36 × 32 + 6 × 64 = 1536 texels, so it is cut at the texture's
     // width.
     EXPECT_EQ(font_preview_filled_width(), 1024u) << "32 half-width cells of 32 texels";
-    const auto l = ink_columns(0, 32, 64);
-    EXPECT_LT(l.second, 32);
-    // The window is 960 wide, narrower than the filled line, so the comparison below covers just
-    // the columns that are drawn.
-    const float shown = image_.x1 - image_.x0;
-    EXPECT_LT(shown, 1024.0f) << "at most W - u(48) texels";
-    const std::filesystem::path path = folder_ / "preview64.bmp";
-    shell_->capture_window(path.string());
-    bare_frames(1);
-    const test_support::BmpPicture picture = test_support::read_bmp(path);
-    expect_strip(picture, image_, 64, static_cast<uint32_t>(shown));
+    expect_first_word(64);
+    // The window is 960 wide, narrower than the filled line, so the comparison covers just the
+    // columns that are drawn.
+    ASSERT_NO_FATAL_FAILURE(expect_preview_shown(64));
+    EXPECT_LT(image_.x1 - image_.x0, 1024.0f) << "at most W - u(48) texels";
 }
 
 TEST_F(FontRows, AFrameWithoutANewSizeOrFontRedrawsAndUploadsNothing) {
     START_RENDERER_OR_SKIP();
-    use_dejavu();
+    ASSERT_NO_FATAL_FAILURE(use_dejavu());
     // The first frame does the drawing and uploading a new font needs, so the counts are taken
     // after it.
     frames_of_page(1);
@@ -371,7 +424,7 @@
     EXPECT_EQ(font_preview_redraws(), redraws);
     EXPECT_EQ(renderer()->ui_texture_uploads(), uploads);
     // 550 lines round to the same 28-pixel text as 544.
-    resize(960, 550);
+    ASSERT_TRUE(resize(960, 550)) << "without the new height the next check would prove nothing";
     EXPECT_EQ(font_preview_redraws(), redraws);
     kelvane::fonts::reload();
     frames_of_page(1);
@@ -380,6 +433,13 @@
     EXPECT_EQ(renderer()->ui_texture_uploads(), uploads + 1);
     frames_of_page(2);
     EXPECT_EQ(renderer()->ui_texture_uploads(), uploads + 1);
+    // 720 lines ask for 37-pixel text, so this resize does need a redraw. It may draw several
+    // frames on the way, so only the frames after it are held to an exact count.
+    ASSERT_TRUE(resize(960, 720)) << "the window never got 720 lines";
+    EXPECT_GT(font_preview_redraws(), redraws + 1) << "a new text size";
+    const uint64_t settled = font_preview_redraws();
+    frames_of_page(2);
+    EXPECT_EQ(font_preview_redraws(), settled);
 }
 
 }  // namespace
